When a DXF sketch inserts an ordinary block, the block's lines, points and polylines appear, but its circles, arcs, ellipses and texts are silently dropped. A bolt plate loses its holes and a title block its words.

Draw these four kinds wherever the INSERT puts them, with its position, rotation and scales applied, including unequal and mirrored scales. Mirrored texts should remain readable. These entities should also count towards the measured extents, so the fitted scale of such drawings may change. Blocks belonging to dimensions must look as they do today.

The gap is in endInsertedEntity. For an ordinary block, only POINT, LINE, SOLID, LWPOLYLINE and the old-style POLYLINE get transformed and handed on. CIRCLE, ARC, ELLIPSE and TEXT fall through to the last line, which returns true. The entity therefore counts as consumed, but nothing is widened in the measure pass and nothing is drawn in the draw pass. The comment above the function says so openly, so this is a limit of the reader and not an accident.

Circles and arcs already have a path for dimensions: insertedCircle moves them in a dimension's block and places them in an end mark's block. That path cannot simply be opened to every block. The mark case scales the radius by the absolute value of t.sx alone and only adds the rotation to the two angles. That is wrong for a block inserted with different scales, and also for a mirrored one, whose arcs must run between swapped ends.

transformVertices is no substitute either. It treats each coordinate pair as a point and adds the insertion's offset to it. An ELLIPSE keeps the end of its major axis in slot 2 relative to its centre, so adding t.x and t.y would stretch that axis by the insertion point. A radius, an angle or a text height is not a vertex at all.

I therefore want one description of what an INSERT does, with two operations: one for points, which are scaled, turned and moved, and one for directions, which are only scaled and turned. transformVertices can use the point operation as well. It keeps the same order of multiplication and addition and the same kPi, so lines and polylines should land where they do now. The sign flip of m_bulge under a mirror also stays.

The choice of kPi matters a little. It is 3.14159, while insertedCircle uses the full value for end marks. If circles of an ordinary block used the full value while its lines used kPi, a block drawn far from its own origin and rotated would show its holes slightly off its outline. Using kPi for both keeps them together. Angles handed on in degrees are computed from t.rotation directly, so a text turned by 90 does not come out as 89.9999.

With scales of equal magnitude, a circle stays a circle and an arc stays an arc. The radius takes the absolute scale. For the angles, a negative t.sx adds half a turn, and a mirror negates both ends and swaps them. Take an arc from 0 to 90 in a block inserted with scales -1 and 1 and no rotation. Today it disappears. With the change its ends become -90 and 0, then 90 and 180 after the half turn, which is the mirrored quarter. An arc spanning 360 or more is set to 0 and 360, because reducing its two ends separately could leave them equal.

With unequal scales a circle becomes an ellipse, and the output side already draws one from a centre, a major axis, a ratio and two parameters. The images of the two old axes are generally not perpendicular, so I need the real principal axes. They follow from one angle: half the atan2 of twice the dot product of the images over the difference of their squared lengths. The same calculation serves a true ELLIPSE and an ARC, since an arc is a part of an ellipse with ratio 1.

As an example, take a circle of radius 5 at the block's origin, inserted at (100, 50) with scales 2 and 1. The present lines return true and leave no trace of it. The new lines give centre (100, 50), major axis (10, 0) and ratio 0.5. With scales 1 and 2 the major axis comes out as (0, 10), apart from rounding, again with ratio 0.5, because the atan2 picks the longer direction.

The parameters need the same care as the angles. They shift by the principal angle and swap with a change of sign under a mirror. The start is brought into one turn and the end is kept above it, so the output side receives an increasing range. Equal ends or a whole turn are passed as 0 and 0, which Mod_DxfOutput documents as the whole ellipse; this way rounding cannot turn a full ellipse into an empty arc. The small tolerance also accepts an end written as 6.283185.

Writing an ellipse into the slots of a CIRCLE fills coordinate slot 2, which a circle does not use itself. m_dirty records the highest coordinate index written since the last reset, so I raise it to 2; otherwise the axis could leak into a later entity. m_real[2] and m_real[3] are written as well, and reset probably clears that array completely, but this still has to be checked.

Texts are handled in text(), because only there is the decoded string known. The baseline direction and the upward direction are both carried through the insertion. The length of the first gives the scale along the text, and the cross product gives the scale across it. Unequal scales on a turned text also lean it, which I pass on as the oblique angle. The box width keeps carrying the width factor, since w is multiplied by the scale along the baseline and h by the scale across it.

gsOutText has no way to mirror letters, so a mirrored text should cover its mirrored place but read forward. If its baseline would point left, it starts from the other end and turns by half a turn; otherwise it starts from the opposite long side. Take "AB" of height 2 at the block's origin, inserted at (10, 0) with scales -1 and 1. It now starts at x = 10 minus its drawn width, with rotation 0 and a box 4 wide and 2 high. That start needs the drawn width, which gfOutTextWidth supplies and dimension() already uses. For the measure pass I widen by all four corners of the placed text. Texts outside a block keep their present box, so their extents do not move.

Dimension blocks must keep their behaviour. The new branches in endInsertedEntity therefore require m_dimensionBlock to be false, and so does the new part of insertedCircle. Ellipses and texts in those blocks still reach the last return, because the dimension shows its own text. An INSERT inside an ordinary block also still ends there. Placing it would require combining two insertions, and two unequal scales with a rotation between them do not fit into one Insertion.

Tests should pin down the logged primitives and the extents: a circle under equal and unequal scales, an arc under each kind of mirror, a full ellipse and a partial one under rotation, and a text that is rotated, stretched and mirrored. One case should put a line from a circle's centre in the same rotated block and check that both land together. Another should follow a squashed circle with a different entity to catch leftovers in slot 2. A dimension with an arrow block should log exactly what it does now.

@@ -15,6 +15,122 @@
 
 namespace {
 constexpr double kPi = 3.14159;
+constexpr double kRadian = 3.14159265358979323846 / 180; // one degree
+constexpr double kTurn = 360 * kRadian;
+
+struct Vec
+{
+    double x = 0, y = 0;
+};
+
+// How an INSERT places its block: scaled, turned, then moved.
+struct Placement
+{
+    double x, y, sx, sy, rotation, c, s;
+
+    Placement(double px, double py, double scaleX, double scaleY, double degrees)
+        : x(px), y(py), sx(scaleX), sy(scaleY), rotation(degrees),
+          c(std::cos(degrees / 180 * kPi)), s(std::sin(degrees / 180 * kPi))
+    {
+    }
+    bool mirrored() const { return sx * sy < 0; }
+    Vec direction(const Vec& v) const
+    {
+        const double x1 = v.x * sx, y1 = v.y * sy;
+        return {c * x1 - s * y1, s * x1 + c * y1};
+    }
+    Vec point(const Vec& v) const
+    {
+        const Vec d = direction(v);
+        return {d.x + x, d.y + y};
+    }
+};
+
+// Whether the scales keep a circle a circle.
+bool evenScales(double sx, double sy)
+{
+    return std::fabs(std::fabs(sx) - std::fabs(sy)) <= 1e-9 * std::fabs(sx);
+}
+
+// Degrees brought into 0..360.
+double inTurn(double degrees)
+{
+    const double d = Mod_DxfOutput::normalisedAngle(degrees);
+    return d < 0 ? d + 360 : d;
+}
+
+// An ellipse about its centre: its major axis, the ratio of the minor one,
+// and its ends in radians (equal ends: the whole ellipse).
+struct EllipseArc
+{
+    Vec axis;
+    double ratio = 1, start = 0, end = 0;
+};
+
+EllipseArc placedEllipse(const Placement& p, const EllipseArc& e)
+{
+    // The images of the two axes need not be square to each other; the placed
+    // ellipse's own axes lie at the parameter t between them.
+    const Vec a = p.direction(e.axis);
+    const Vec b = p.direction({-e.ratio * e.axis.y, e.ratio * e.axis.x});
+    const double t = std::atan2(2 * (a.x * b.x + a.y * b.y),
+                                (a.x * a.x + a.y * a.y) - (b.x * b.x + b.y * b.y)) / 2;
+    const double c = std::cos(t), s = std::sin(t);
+    const double length = std::hypot(a.x * c + b.x * s, a.y * c + b.y * s);
+    const double width = std::hypot(b.x * c - a.x * s, b.y * c - a.y * s);
+    EllipseArc placed;
+    placed.axis = {a.x * c + b.x * s, a.y * c + b.y * s};
+    placed.ratio = length > 0 ? width / length : e.ratio;
+    const double sweep = std::fabs(e.end - e.start);
+    if (sweep < 1e-9 || sweep > kTurn - 1e-6)
+        return placed; // the whole ellipse
+    // A mirrored arc runs from its old end to its old start.
+    const double start = p.mirrored() ? t - e.end : e.start - t;
+    const double end = p.mirrored() ? t - e.start : e.end - t;
+    const double turns = kTurn * std::floor(start / kTurn);
+    placed.start = start - turns;
+    placed.end = end - turns;
+    if (placed.end < placed.start)
+        placed.end += kTurn;
+    return placed;
+}
+
+// A block's text as its INSERT places it. Letters are never drawn mirrored:
+// in a mirrored block the text covers its place and still reads forward.
+struct PlacedText
+{
+    Vec start;
+    Vec corners[4];
+    double wide = 1, tall = 1;        // the scales along and across the baseline
+    double rotation = 0, oblique = 0; // degrees
+};
+
+PlacedText placedText(const Placement& p, const Vec& at, double width, double height,
+                      double rotation, double oblique)
+{
+    const Vec e{std::cos(rotation * kRadian), std::sin(rotation * kRadian)};
+    const double lean = std::tan(oblique * kRadian);
+    const Vec along = p.direction(e);
+    const Vec up = p.direction({lean * e.x - e.y, lean * e.y + e.x});
+    PlacedText t;
+    t.start = p.point(at);
+    for (int i = 0; i < 4; ++i) {
+        const double w = i % 2 ? width : 0, h = i / 2 ? height : 0;
+        t.corners[i] = {t.start.x + along.x * w + up.x * h, t.start.y + along.y * w + up.y * h};
+    }
+    t.wide = std::hypot(along.x, along.y);
+    t.tall = std::fabs(along.x * up.y - along.y * up.x) / t.wide;
+    const double slant = (along.x * up.x + along.y * up.y) / t.wide;
+    t.oblique = std::atan2(p.mirrored() ? -slant : slant, t.tall) / kRadian;
+    t.rotation = inTurn(std::atan2(e.y * p.sy, e.x * p.sx) / kRadian + p.rotation);
+    if (p.mirrored()) {
+        const bool backward = t.rotation > 90 && t.rotation < 270;
+        t.start = t.corners[backward ? 1 : 2];
+        if (backward)
+            t.rotation = inTurn(t.rotation - 180);
+    }
+    return t;
+}
 } // namespace
 
 bool DxfReader::endEntity()
@@ -44,8 +160,9 @@
     return false;
 }
 
-// Inside a block only the point-made entities are drawn; circles, arcs,
-// ellipses, texts and nested inserts are left out.
+// Inside a block everything is drawn as the INSERT places it, but for nested
+// inserts and dimensions. A dimension's block also leaves out its ellipses
+// and texts.
 bool DxfReader::endInsertedEntity()
 {
     const std::string& k = m_pending;
@@ -60,6 +177,16 @@
         dimensionMark();
         return true;
     }
+    if (!m_dimensionBlock && (k == "CIRCLE" || k == "ARC" || k == "ELLIPSE")) {
+        insertedCircle();
+        // Scaled unevenly, a circle is an ellipse and an arc a part of one.
+        widenOrDraw(evenScales(m_insertion.sx, m_insertion.sy) ? k : std::string("ELLIPSE"));
+        return true;
+    }
+    if (!m_dimensionBlock && k == "TEXT") {
+        widenOrDraw(k); // text() places it
+        return true;
+    }
     if (k == "POINT" || k == "LINE" || k == "SOLID" || k == "LWPOLYLINE") {
         transformVertices();
         if (k == "LWPOLYLINE")
@@ -75,7 +202,7 @@
         polyline();
         return true;
     }
-    return k == "CIRCLE" || k == "ARC" || k == "ELLIPSE" || k == "TEXT" || k == "INSERT" || k == "DIMENSION";
+    return k == "ELLIPSE" || k == "TEXT" || k == "INSERT" || k == "DIMENSION";
 }
 
 void DxfReader::widenOrDraw(const std::string& k)
@@ -186,6 +313,23 @@
     double w = double(t.size()) * h;
     if (m_real[2] > 0)
         w *= m_real[2];
+    if (m_inserting) {
+        const Insertion& ins = m_insertion;
+        const double drawn = Mod_DxfOutput::gfOutTextWidth(t.toStdString(), h)
+                             * (m_real[2] > 0 ? m_real[2] : 1);
+        const PlacedText placed = placedText(Placement(ins.x, ins.y, ins.sx, ins.sy, ins.rotation),
+                                             {m_x[1], m_y[1]}, drawn, h, m_angle[1], m_angle[2]);
+        if (!m_drawing) {
+            for (const Vec& corner : placed.corners)
+                widen(corner.x, corner.y);
+            return;
+        }
+        const double tall = h * placed.tall;
+        Mod_DxfOutput::gsOutText(m_target, t.toStdString(), placed.start.x,
+                                 flip(placed.start.y) - tall, w * placed.wide, tall,
+                                 placed.rotation, placed.oblique, m_decoder.decode(m_str[2]));
+        return;
+    }
     if (!m_drawing) {
         widen(m_x[1], m_y[1]);
         widen(m_x[1] + w, m_y[1] + h);
@@ -267,16 +411,14 @@
 void DxfReader::transformVertices()
 {
     const Insertion& t = m_insertion;
-    const double a = t.rotation / 180 * kPi;
-    const double c = std::cos(a), s = std::sin(a);
+    const Placement p(t.x, t.y, t.sx, t.sy, t.rotation);
     ensure(m_vertexCount);
     for (long i = 1; i <= m_vertexCount; ++i) {
-        const double x1 = m_x[std::size_t(i)] * t.sx;
-        const double y1 = m_y[std::size_t(i)] * t.sy;
-        m_x[std::size_t(i)] = c * x1 - s * y1 + t.x;
-        m_y[std::size_t(i)] = s * x1 + c * y1 + t.y;
+        const Vec v = p.point({m_x[std::size_t(i)], m_y[std::size_t(i)]});
+        m_x[std::size_t(i)] = v.x;
+        m_y[std::size_t(i)] = v.y;
         // A mirrored block turns its arcs the other way round.
-        if (t.sx * t.sy < 0)
+        if (p.mirrored())
             m_bulge[std::size_t(i)] = -m_bulge[std::size_t(i)];
     }
 }
@@ -330,10 +472,55 @@
 
 // A circle or an arc of a dimension's block, which lies where it is drawn
 // (moved, never turned or scaled), or of an end mark's block inside it,
-// which is placed, turned and scaled by its insertion.
+// which is placed, turned and scaled by its insertion. In any other block an
+// ellipse too; there a circle or an arc scaled unevenly is left in the slots
+// as the ellipse it becomes.
 void DxfReader::insertedCircle()
 {
     const Insertion& t = m_insertion;
+    if (!m_dimensionBlock) {
+        const Placement p(t.x, t.y, t.sx, t.sy, t.rotation);
+        const Vec centre = p.point({m_x[1], m_y[1]});
+        m_x[1] = centre.x;
+        m_y[1] = centre.y;
+        if (m_pending == "ELLIPSE" || !evenScales(t.sx, t.sy)) {
+            EllipseArc e;
+            if (m_pending == "ELLIPSE") {
+                e.axis = {m_x[2], m_y[2]};
+                e.ratio = m_real[1];
+                e.start = m_real[2];
+                e.end = m_real[3];
+            } else {
+                e.axis.x = m_real[1];
+                if (m_pending == "ARC") {
+                    e.start = m_angle[1] * kRadian;
+                    e.end = m_angle[2] * kRadian;
+                }
+            }
+            e = placedEllipse(p, e);
+            m_x[2] = e.axis.x;
+            m_y[2] = e.axis.y;
+            m_dirty = std::max(m_dirty, 2L); // a circle fills no second point itself
+            m_real[1] = e.ratio;
+            m_real[2] = e.start;
+            m_real[3] = e.end;
+            return;
+        }
+        m_real[1] *= std::fabs(t.sx);
+        if (m_pending != "ARC")
+            return;
+        const double start = m_angle[1], end = m_angle[2];
+        if (std::fabs(end - start) >= 360) {
+            m_angle[1] = 0;
+            m_angle[2] = 360;
+            return;
+        }
+        // A mirrored arc runs from its old end to its old start.
+        const double turn = t.rotation + (t.sx < 0 ? 180 : 0);
+        m_angle[1] = inTurn((p.mirrored() ? -end : start) + turn);
+        m_angle[2] = inTurn((p.mirrored() ? -start : end) + turn);
+        return;
+    }
     if (!m_markBlock) {
         m_x[1] += t.x;
         m_y[1] += t.y;
